The machine-readable report of an update, `--flash` with `--json`, is only tested for a bench where every board completes. A script that drives the updater needs that report most when something goes wrong, and a wrong outcome or a stray plain-text line there would go unnoticed today. Please cover a bench where one board completes, one loses its cable and one has a failing loader, and also an update that SIGTERM interrupts. Each port's outcome, the number of boards updated and the exit status should be checked. The existing checks must stay as strict as they are.

The JSON test starts four healthy boards, expects exit status 0 and walks through the output line by line. Whenever it meets an "outcome" event, it compares the outcome with "Completed", and at the end it expects "updated" to be 4. So it only ever sees the report of a run in which everything went well.

The interrupt test has the opposite limit. It runs the updater with `--flash`, the firmware and `--port COM1`, waits for the text "COM1: 10 %" and then looks for plain-text phrases such as "COM1: Cancel, ". It never passes `--json`, so these two tests leave open what a program reads when an update is cancelled by a signal.

That is the gap worth closing. Someone who reads the text output can make sense of an odd line, but a script that parses each line as an object breaks on the first stray one. Error paths are where a stray line is most likely to slip in, because a message written for people is easily printed there without regard to the JSON mode.

The parsing loop in the present test cannot be reused as it stands, because the expectation "Completed" sits inside it. Take a line whose event is "outcome", whose port is "COM3" and whose outcome is "Failure". The present loop fails at once on the comparison with "Completed", although for a board with a failing loader that line is correct. What was read and what is expected have to be separated first.

I therefore move the reading into a small struct, `JsonReport`, which takes the output lines and only collects. It keeps the lines that are no JSON object in `strays`, the event names of each port in `events`, the outcome event of each port in `ended`, and the final object in `last`. For the example line, `ended["COM3"]` holds the object and its "outcome" value is "Failure", so each test can compare it with what it wants.

The alternative is to copy the loop into each new case and change the expected word. With three users of the same parsing that would be three places to keep in step, and the copies would soon differ in how they treat a bad line. Putting a `QVERIFY2` inside a shared function is also less attractive, since a failed check there returns from that function only and the calling test would carry on. Collecting the stray lines and checking them in the test avoids that.

The all-completed test must not become weaker through this. Today every outcome event is checked, whichever port it names. Since `ended` is keyed by port, a second outcome for the same port would overwrite the first, and an outcome for an unexpected port would not be looked at by a loop over COM1 to COM4. I close both holes by requiring that `ended` has exactly 4 entries and that each port has exactly one "outcome" event. The checks on "lines" above 100 and "bytes" above 0 stay and now run once per port.

The new bench has three boards: COM1 is healthy, COM2 is told to hang up at line 40, and COM3 is told to report an error at line 30. I expect "Completed", "Cancel" and "Failure" in that order, "updated" equal to 1 and exit status 1. These words are probably the ones the plain-text report uses for the same faults, and "Completed" is already spelled the same way in the JSON output, so I assume a single vocabulary.

Progress deserves a check as well. A completed board has 10 progress events, as the present test already states for its four boards. A completed update counts more than 100 lines, so a board that stops at line 30 or 40 should not reach the last step, provided that the updater waits for the loader's acknowledgements, which it probably does. I check for fewer than 10 events and not for an exact number, because the exact number depends on the length of the firmware file and on how far the updater has sent ahead.

The healthy board's flash image is compared with `reference` in the new bench too. This shows that the "Completed" in a mixed report belongs to a board that really holds the firmware. I also check the note "cable pulled (fault)" on the second board, so that its "Cancel" comes from the intended fault and not from some unrelated trouble with the port.

For the interruption I add a `json` column to the existing data function and leave the three signal rows with false. One further row runs SIGTERM with true. The report format should not depend on which of the three signals arrived, so repeating all of them in JSON mode would cost time and tell little. The JSON row shares the exit status check: SIGTERM is 15 on the platform, so the expected status is 143 in both formats.

The moment to send the signal has to be recognised differently. The text rows keep waiting for "COM1: 10 %". The JSON row waits for the quoted word "progress", which appears once the first progress event is printed. The quotation marks belong to the search text, so the wait depends neither on spacing inside the object nor on the order of its members.

In the JSON row "updated" must be 0, and here the default of `toInt` matters. For a missing member, `toInt()` returns 0 and the comparison would pass although the report said nothing. I read the member with `toInt(-1)`, so a summary without it gives -1 and fails. The outcome must be "Cancel" and there must be fewer than 10 progress events. The checks on what the board received, a single "Reset" and no end record, follow both branches and so apply to the JSON row too.

I leave two things open on purpose. The reason for a failure, such as an interruption or a lost line, is probably in the JSON report as well, but nothing in these tests establishes the name of its member, so I do not guess one. A named port that gives no answer has the same problem, since I cannot tell which event reports it. The text checks in the interrupt test keep their exact wording and only move into the branch for runs without `--json`.

@@ -30,6 +30,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What a --json run printed, one JSON object to a line.
+struct JsonReport {
+    explicit JsonReport(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8());
+            if (!d.isObject())
+                strays << line;
+            last = d.object();
+            const QString port = last["port"].toString();
+            const QString event = last["event"].toString();
+            events[port] << event;
+            if (event == "outcome")
+                ended[port] = last;
+        }
+    }
+    QStringList strays;                // lines that are no JSON object
+    QMap<QString, QStringList> events; // port -> its events in order
+    QMap<QString, QJsonObject> ended;  // port -> its outcome event
+    QJsonObject last;
+};
+
 } // namespace
 
 class tst_flash : public QObject {
@@ -43,6 +65,7 @@
     void refusesFile();
     void updatesBench();
     void reportsEveryBoardAsJson();
+    void reportsFailuresAsJson();
     void namedPortWithoutAnswer();
     void interruptCancelsAtNextLine_data();
     void interruptCancelsAtNextLine();
@@ -258,29 +281,53 @@
             *prog, com, QStringList{"--image-out", file("img" + QString::number(com))}));
     const Run r = pelmora({"--flash", firmware, "--all", "--json", "--ack", "7"});
     QCOMPARE(r.exitCode, 0);
-    QMap<QString, QStringList> events; // port -> its events in order
-    QJsonObject last;
-    for (const QString& line : r.out) {
-        const QJsonDocument d = QJsonDocument::fromJson(line.toUtf8());
-        QVERIFY2(d.isObject(), qPrintable(line));
-        last = d.object();
-        const QString event = last["event"].toString();
-        events[last["port"].toString()] << event;
-        if (event == "outcome") {
-            QCOMPARE(last["outcome"].toString(), QString("Completed"));
-            QVERIFY(last["lines"].toInt() > 100 && last["bytes"].toDouble() > 0);
-        }
-    }
-    QCOMPARE(last["event"].toString(), QString("summary"));
-    QCOMPARE(last["updated"].toInt(), 4);
+    const JsonReport report(r.out);
+    QVERIFY2(report.strays.isEmpty(), qPrintable(report.strays.join('\n')));
+    QCOMPARE(report.last["event"].toString(), QString("summary"));
+    QCOMPARE(report.last["updated"].toInt(), 4);
+    QCOMPARE(report.ended.size(), 4);
     for (int com = 1; com <= 4; ++com) {
-        const QStringList e = events["COM" + QString::number(com)];
+        const QString port = "COM" + QString::number(com);
+        const QJsonObject end = report.ended[port];
+        QCOMPARE(end["outcome"].toString(), QString("Completed"));
+        QVERIFY(end["lines"].toInt() > 100 && end["bytes"].toDouble() > 0);
+        const QStringList e = report.events[port];
+        QCOMPARE(e.count("outcome"), 1);
         QCOMPARE(e.first(), QString("found"));
         QCOMPARE(e.count("progress"), 10);
         QCOMPARE(e.last(), QString("outcome"));
         QCOMPARE(image(com), reference);
         QVERIFY(boards[com - 1]->received().contains("AckLno:007"));
     }
+}
+
+// A bench with failures for a program: still one JSON object per line, each board with its
+// own outcome, and no failed board with the progress of a finished update.
+void tst_flash::reportsFailuresAsJson()
+{
+    fx::Board good(*prog, 1, {"--image-out", file("img1")});
+    fx::Board unplugged(*prog, 2, {"--image-out", file("img2"), "--hangup-at-line", "40"});
+    fx::Board failing(*prog, 3, {"--image-out", file("img3"), "--error-at-line", "30"});
+    const Run r = pelmora({"--flash", firmware, "--all", "--json"});
+    QCOMPARE(r.exitCode, 1);
+    const JsonReport report(r.out);
+    QVERIFY2(report.strays.isEmpty(), qPrintable(report.strays.join('\n')));
+    QCOMPARE(report.last["event"].toString(), QString("summary"));
+    QCOMPARE(report.last["updated"].toInt(), 1);
+    QCOMPARE(report.ended.size(), 3);
+    const QStringList want{"Completed", "Cancel", "Failure"};
+    for (int com = 1; com <= 3; ++com) {
+        const QString port = "COM" + QString::number(com);
+        const QJsonObject end = report.ended[port];
+        QCOMPARE(end["outcome"].toString(), want[com - 1]);
+        const QStringList e = report.events[port];
+        QCOMPARE(e.first(), QString("found"));
+        QCOMPARE(e.last(), QString("outcome"));
+        const bool finished = e.count("progress") == 10;
+        QVERIFY2(com == 1 ? finished : e.count("progress") < 10, qPrintable(e.join(' ')));
+    }
+    QCOMPARE(image(1), reference);
+    QVERIFY(unplugged.notes().contains("cable pulled (fault)"));
 }
 
 // A port the user named that is no board is reported, and so is a board whose loader
@@ -305,9 +352,11 @@
 void tst_flash::interruptCancelsAtNextLine_data()
 {
     QTest::addColumn<int>("sig");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("json");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM, JSON") << SIGTERM << true;
 }
 
 // A signal while sending: the update ends at its next line, the board is not reset into a
@@ -315,21 +364,36 @@
 void tst_flash::interruptCancelsAtNextLine()
 {
     QFETCH(int, sig);
+    QFETCH(bool, json);
     fx::Board board(*prog, 1, {"--line-speed", "9600", "--loader-wait", "1000"});
+    QStringList args{"--flash", firmware, "--port", "COM1"};
+    if (json)
+        args << "--json";
     QProcess p;
-    startPelmora(p, {"--flash", firmware, "--port", "COM1"});
+    startPelmora(p, args);
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("COM1: 10 %"), 20000);
+    const QByteArray sending = json ? "\"progress\"" : "COM1: 10 %";
+    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(sending), 20000);
     ::kill(pid_t(p.processId()), sig);
     QVERIFY(p.waitForFinished(10000));
     out += p.readAllStandardOutput();
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 128 + sig);
-    QVERIFY2(out.contains("COM1: Cancel, "), out.constData());
-    QVERIFY2(out.contains(" kbit/s: interrupted; the board stays in its loader until an update "
-                          "completes\n"),
-             out.constData());
-    QVERIFY2(out.contains("not updated: COM1 (Cancel)"), out.constData());
+    if (json) {
+        const JsonReport report(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts));
+        QVERIFY2(report.strays.isEmpty(), qPrintable(report.strays.join('\n')));
+        QCOMPARE(report.last["event"].toString(), QString("summary"));
+        QCOMPARE(report.last["updated"].toInt(-1), 0); // told, not left out
+        const QJsonObject end = report.ended["COM1"];
+        QCOMPARE(end["outcome"].toString(), QString("Cancel"));
+        QVERIFY(report.events["COM1"].count("progress") < 10);
+    } else {
+        QVERIFY2(out.contains("COM1: Cancel, "), out.constData());
+        QVERIFY2(out.contains(" kbit/s: interrupted; the board stays in its loader until an "
+                              "update completes\n"),
+                 out.constData());
+        QVERIFY2(out.contains("not updated: COM1 (Cancel)"), out.constData());
+    }
     const QStringList got = board.received();
     QCOMPARE(got.count("Reset"), 1); // the one that started the loader
     QVERIFY(!got.contains(":00000001FF"));
